When one check in the mod code tests fails, the damage can spread beyond that test. A fatal assertion can leave the test's reference lookup installed for later tests and its pages mapped. Wrong patch bytes, or a missing reader function in the native library, are followed by a call that can crash the whole test program. After the restore, the protection of the page holding the entry is not checked at all. A failing check should stay inside its own test, with its cleanup done, and both pages should be checked after the restore.

The trouble is in how these tests behave when something is already wrong. While every check passes, the cleanup runs and each call lands where it should. Once a check fails, the same code can hide the real cause behind a crash or behind a failure in an unrelated test, and that is the moment a test has to be most readable.

The first leak is the reference lookup. The test calls set_reference_lookup(test_lookup), which changes global state, and much later calls set_reference_lookup(nullptr). The comment promises that the lookup is cleared so that no later test resolves through it. That promise holds only when the body runs to the end. ASSERT_TRUE returns from the function on failure, and ASSERT_TRUE(handle.good()) comes right after the lookup is set. If that assertion fails, test_lookup stays installed for whatever runs next in the same process.

The mapped pages have the same shape. They come from mmap at the start of the test, and munmap is its last statement. ASSERT_TRUE(unpatch_func(target, saved)) sits between the two, so a failed restore skips the unmapping. The cost is only two pages in a short-lived program, but I also want more fatal checks in this test, and each one would be another way past the cleanup.

Those fatal checks are needed because of what the test calls. After patch_func it compares the 12 bytes with EXPECT_EQ, which records a failure and carries on, and then casts target to HostFunction and calls it. If the bytes are wrong, the processor runs them anyway. The protection checks have the same weakness: if a page reads "rw-" instead of "r-x", the mismatch is recorded and the call then faults. The call depends on the bytes and on both pages being executable, so these three checks should stop the test. The check of target[12] can stay an EXPECT_EQ, because it concerns a byte that the call does not execute.

The part after the restore has one more gap. With a page of 4096 bytes, target lies at offset 4091, so 5 of the 16 restored bytes are on the first page and 11 on the second. Only protection_at(pages + page) is checked there, yet the second call enters at offset 4091, which is on the first page. A restore that left the first page writable would pass today. ModCode.h documents unpatch_func as copying the bytes back in the same way as patch_func, which leaves the pages executable and never writable, so expecting "r-x" for the first page as well follows from that contract.

The third hazard is the reader functions. The test passes the result of reader.get_symbol("read_do_break") straight into a function pointer cast and calls it. The header says get_symbol gives null when the symbol is absent. With a library variant built without that function, the present expression calls address zero and the program dies without naming the symbol. I want a recorded failure that says "no symbol read_do_break", after which the rest of the test goes on.

For the cleanup I choose small scope objects. Moving the statements into a TearDown would work for the lookup, but the page test is a plain TEST without a fixture. Turning the assertions into expectations is worse, since the test would go on with a handle that is not good. A destructor runs on every return from the body, including the one inside a fatal assertion, and it puts the cleanup next to the acquisition. OwnedPages therefore maps in its constructor and unmaps in its destructor, and ScopedReferenceLookup installs the lookup and clears it.

OwnedPages has to cope with a failed mapping. The ASSERT_NE against MAP_FAILED stays in the test, because a constructor cannot use a fatal assertion, so the object can be destroyed while holding MAP_FAILED. The destructor checks for that value before calling munmap. Both classes are also non-copyable, since a copy would release the same resource twice.

For the symbols I prefer one helper to three separate null checks. call_symbol takes the result type explicitly and deduces the argument types, so call_symbol<int32_t>(reader, "read_section_address", 1) calls through the same int32_t (*)(int) type as the present cast. On a null symbol it uses ADD_FAILURE, which is allowed in a function that returns a value, and gives back Result(). For read_do_break that is a null pointer, which then also differs from do_break_entry. The second failure is slightly redundant, but it is harmless and the first one names the cause.

The lookup now lives a little longer on the successful path. It stays installed while the last handles in the test are constructed, and until the locals declared after it are destroyed. The header describes the lookup as what handles bind reference symbols with, and that binding belongs to populate_reference_symbols, so constructors and destructors probably do not consult it. Declaring the object where the lookup is set today keeps it in place for both calls of populate_reference_symbols, and clearing with nullptr is exactly what the test does now.

Two concrete cases show the difference. Suppose patch_func wrote 0xB9 instead of 0xB8 as the second byte. Today memcmp is reported as nonzero, and then the call loads the wrong register and jumps through whatever rax holds. With the fatal comparison the test ends before the call, and its pages are unmapped. Suppose instead that the handle is not good. Today the test returns with test_lookup still installed, whereas with the scope object the lookup is null again before the next test starts.

What the tests pin down about working code is unchanged apart from one stronger expectation, namely that the first page is "r-x" after the restore. The expected bytes, the call counts, the section address and the error param keep their values. The rest concerns only the path after a failure, so it can be confirmed by temporarily breaking one expectation, for instance by misspelling a reader function's name, and checking that the remaining tests still run.

@@ -97,6 +97,25 @@
     return "";
 }
 
+// Pages mapped for one test, readable and writable at first. The destructor unmaps them, so a
+// fatal assertion that leaves the test early does not leave them behind.
+class OwnedPages {
+public:
+    explicit OwnedPages(std::size_t byte_count)
+        : size(byte_count),
+          bytes(static_cast<uint8_t*>(
+              mmap(nullptr, byte_count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+    ~OwnedPages() {
+        if (bytes != MAP_FAILED)
+            munmap(bytes, size);
+    }
+    OwnedPages(const OwnedPages&) = delete;
+    OwnedPages& operator=(const OwnedPages&) = delete;
+
+    const std::size_t size;
+    uint8_t* const bytes;  // MAP_FAILED when the mapping failed
+};
+
 // The patched entry jumps to a plain function that can carry no state of its own, so the calls are
 // counted in a global.
 int g_replacement_calls = 0;
@@ -107,8 +126,8 @@
 // entry runs the replacement; the restore brings back all 16 bytes.
 TEST(ModCode, APatchAcrossAPageBoundaryRedirectsAndIsRestored) {
     const std::size_t page = std::size_t(getpagesize());
-    auto* pages =
-        static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const OwnedPages mapping(2 * page);
+    uint8_t* const pages = mapping.bytes;
     ASSERT_NE(pages, MAP_FAILED);
     std::memset(pages, 0xC3, 2 * page);  // every byte a return
     // The pages are filled while writable and then made read and execute only, the state code is
@@ -130,10 +149,12 @@
     std::memcpy(expected + 2, &address, 8);
     expected[10] = 0xFF;
     expected[11] = 0xE0;
-    EXPECT_EQ(std::memcmp(target, expected, 12), 0);
+    // The call below executes these bytes. Wrong bytes or a page that is not executable could end
+    // the whole test program there, so these checks are fatal.
+    ASSERT_EQ(std::memcmp(target, expected, 12), 0);
     EXPECT_EQ(target[12], 0xC3) << "nothing past the patch";
-    EXPECT_EQ(protection_at(pages), "r-x");
-    EXPECT_EQ(protection_at(pages + page), "r-x");
+    ASSERT_EQ(protection_at(pages), "r-x");
+    ASSERT_EQ(protection_at(pages + page), "r-x");
     g_replacement_calls = 0;
     // The call enters at the patched bytes, and the replacement returns straight to this line.
     // Null arguments will do because the replacement reads neither.
@@ -142,11 +163,12 @@
 
     ASSERT_TRUE(unpatch_func(target, saved));
     // Compares the whole saved range, so the 4 bytes after the patch are covered too.
-    EXPECT_EQ(std::memcmp(target, saved.bytes, kPatchSaveSize), 0);
-    EXPECT_EQ(protection_at(pages + page), "r-x");
+    // Fatal for the same reason as above: the entry, on the first page, is called once more.
+    ASSERT_EQ(std::memcmp(target, saved.bytes, kPatchSaveSize), 0);
+    ASSERT_EQ(protection_at(pages), "r-x");
+    ASSERT_EQ(protection_at(pages + page), "r-x");
     reinterpret_cast<HostFunction>(target)(nullptr, nullptr);
     EXPECT_EQ(g_replacement_calls, 1) << "the entry returns at once again";
-    munmap(pages, 2 * page);
 }
 
 // A failed protection change is reported and the target is not written.
@@ -286,6 +308,27 @@
     return section == 2 && offset == 0x10 ? game_function : nullptr;
 }
 
+// Installs a reference lookup and clears it when the scope is left, by a fatal assertion too.
+class ScopedReferenceLookup {
+public:
+    explicit ScopedReferenceLookup(ReferenceLookup lookup) { set_reference_lookup(lookup); }
+    ~ScopedReferenceLookup() { set_reference_lookup(nullptr); }
+    ScopedReferenceLookup(const ScopedReferenceLookup&) = delete;
+    ScopedReferenceLookup& operator=(const ScopedReferenceLookup&) = delete;
+};
+
+// Calls the library's function of that name. A library without it fails the test and gives an
+// empty result, where a call through the null address would crash the test program.
+template <typename Result, typename... Args>
+Result call_symbol(const DynamicLibrary& library, const char* name, Args... args) {
+    void* symbol = library.get_symbol(name);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "no symbol " << name;
+        return Result();
+    }
+    return reinterpret_cast<Result (*)(Args...)>(symbol)(args...);
+}
+
 // The handle finds each function by name or as "mod_func_<index>", writes
 // the inputs into the library's variables and binds imports, sections and
 // reference symbols (skipping those into the event and import sections).
@@ -315,8 +358,8 @@
     inputs.do_break = do_break_entry;
     inputs.reference_section_addresses = game_sections;
     // The lookup is global state: it must be set before populate_reference_symbols runs, and it is
-    // cleared below so that no later test resolves through it.
-    set_reference_lookup(test_lookup);
+    // cleared however this test is left, so that no later test resolves through it.
+    const ScopedReferenceLookup lookup(test_lookup);
 
     DynamicLibraryCodeHandle handle(native_library("good"), context, inputs);
     ASSERT_TRUE(handle.good());
@@ -326,11 +369,10 @@
     // variables that the handle has written. A copy of the file would have variables of its own.
     DynamicLibrary reader(native_library("good"));  // the same loaded image
     ASSERT_TRUE(reader.good());
-    EXPECT_EQ(reinterpret_cast<void* (*)()>(reader.get_symbol("read_do_break"))(),
-              reinterpret_cast<void*>(do_break_entry));
-    EXPECT_EQ(reinterpret_cast<int32_t* (*)()>(reader.get_symbol("read_reference_section_addresses"))(), game_sections);
+    EXPECT_EQ(call_symbol<void*>(reader, "read_do_break"), reinterpret_cast<void*>(do_break_entry));
+    EXPECT_EQ(call_symbol<int32_t*>(reader, "read_reference_section_addresses"), game_sections);
     handle.set_local_section_address(1, -0x7F000000);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)(int)>(reader.get_symbol("read_section_address"))(1), -0x7F000000);
+    EXPECT_EQ(call_symbol<int32_t>(reader, "read_section_address", 1), -0x7F000000);
 
     // The import and the reference symbols must both be bound before the two functions are called,
     // since each calls through one of them.
@@ -348,7 +390,6 @@
     context.sections[0].relocs.push_back(reloc(3, 0x2a, 4, true));
     EXPECT_EQ(handle.populate_reference_symbols(context, param), CodeModLoadError::InvalidReferenceSymbol);
     EXPECT_EQ(param, "section: 3 func offset: 0x2a");
-    set_reference_lookup(nullptr);
 
     // A library short of one variable, or of one function, is not usable.
     EXPECT_FALSE(DynamicLibraryCodeHandle(native_library("incomplete"), context, inputs).good());
